When the user saves a file and types a name without an extension, the save chooser hands back whatever the dialog reports. Picking "CSV files (*.csv)" and typing "costs" can therefore leave a file named just "costs", which other programs do not recognise.

A new name without an extension should take the one the selected file type stands for. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already have an extension, existing files picked as they are, and cancelling should work as today.

`DialogFileChooser::saveFile` is a single call to `QFileDialog::getSaveFileName` with the active window, the caption, `dir` and `filter`. The file types in `filter` limit what the dialog lists, but the call does not ask which of them the user had selected when the dialog closed. It also sets no default suffix, so unless the platform's own dialog completes the name, the caller receives it exactly as typed.

Take the filter "CSV files (*.csv);;All files (*)" and a user who types "costs" in /home/ana with the first entry selected. Under the present line the caller gets "/home/ana/costs", and the file is written under a name that says nothing about its content. With the new lines the caller gets "/home/ana/costs.csv". With "All files (*)" selected the result stays "/home/ana/costs", because that entry names no extension.

The missing information is available from the same static function. `getSaveFileName` takes a pointer to a string and stores the selected filter entry there. From that entry I take the first pattern that is an asterisk, a dot and a plain extension. "Web pages (*.html *.htm)" therefore gives "html", while "(*)", "(*.*)" and patterns with bracket sets give nothing. If the dialog reports no selected entry, the extension is empty as well and the path goes back unchanged, which is a safe fallback.

Completing the name creates a second problem, and it is the more serious one. The dialog asks about overwriting for the name it knows, which is "costs". If "costs.csv" already exists, appending the extension afterwards would let the caller overwrite it without any question. So whenever the path has been completed and the result exists, the chooser has to ask itself. If the user declines, returning an empty string would look like a cancelled save, so I go back to the dialog instead. It then starts at the completed path, and since the filter string is kept between rounds, the same file type is selected again.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would need the suffix updated whenever the user switches the file type, and whether the overwrite question covers the completed name then depends on the dialog in use. Qt's own widget dialog handles that, but I would have to check each native dialog separately. Completing the path after the dialog closes gives one rule on every platform and keeps the static call that is there now.

For the question itself I use `MessageBoxService` rather than a second hand-built `QMessageBox`. Its inherited `ask` takes the text, the button set, a title and an icon, and it returns an `Answer`. The comment at the top of the file says that `show` reports any result other than Yes, No or Cancel as Ok, so I accept `Answer::Yes` alone as permission to replace. Anything else leads back to the dialog, and from there the user can still cancel. The title is the caption of the save dialog, so it is clear which action the question belongs to, and the path is shown with native separators.

Two kinds of name must not be touched. The first is a name that already has an extension: "costs.txt" stays "costs.txt" even with the CSV entry selected, because the user wrote it deliberately. `QFileInfo::suffix` decides this and looks at the file name alone, so a dot in a directory name does no harm. The price is that "Plan 2.1" counts as having the extension "1" and stays as it is. I accept that, since guessing which endings are real extensions would sometimes change names that people meant.

The second kind is an existing file without an extension. If "/home/ana/costs" is already there and the user picks it, the dialog has normally asked about replacing exactly that file. Writing to "costs.csv" after that would ignore the choice just made, so an existing path is returned as picked. A smaller case is a name ending in a dot: "costs." has an empty suffix, and it should become "costs.csv" without a doubled dot.

The interface already promises the chosen path, or the empty text when the user cancelled, and both parts still hold. What a caller can notice is the added extension and, occasionally, one more question before the call returns. A caller that appends a missing extension itself probably checks for one first, so it should find nothing left to do, but that is worth checking. `openFile` and `folder` have no new name to complete, so they need no counterpart. The comment at the top of the file describes what the choosers return and has to mention the completion.

The application's tests answer file choices from a script, so they do not come through this class. A test of its own would have to drive Qt's non-native dialog. It should pin down that "costs" with the CSV entry gives "costs.csv", that "costs.txt" and an existing "costs" come back unchanged, and that "All files (*)" adds nothing. It should also cover an existing "costs.csv": Yes returns that path, No reopens the dialog, and cancelling there returns an empty string.

@@ -3,13 +3,18 @@
  * application's active window. `show` maps the message's icon and button set onto a `QMessageBox`,
  * runs it modally, and maps the button pressed back to an `Answer`. Any result other than Yes, No
  * or Cancel is reported as Ok. The three choosers return the path the user picked from the
- * standard file dialogs, or an empty string when the dialog is cancelled.
+ * standard file dialogs, or an empty string when the dialog is cancelled. A new file name typed
+ * without an extension gets the one of the selected filter entry; since the save dialog asks only
+ * about the name as typed, `saveFile` itself asks before a file of the completed name is replaced.
  */
 #include "app/message_box_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace app {
 namespace {
@@ -50,6 +55,42 @@
     return QMessageBox::Ok;
 }
 
+// The extension that an entry of a file filter stands for, without its dot: that of the first
+// plain pattern, so "html" for "Web pages (*.html *.htm)". Empty where no pattern names an
+// extension, as in "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return extension.match(nameFilter).captured(1);
+}
+
+// The picked path, completed with the extension of the selected filter entry if it has none.
+// An existing file stays as picked: the user chose to replace exactly that one.
+QString withSuffix(const QString& path, const QString& nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    QString completed = path;
+    // A name typed as "costs." brings the dot along.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether an existing file may be replaced; anything but Yes keeps it.
+bool mayReplace(const QString& path, const QString& caption)
+{
+    using M = base::MessageService;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    MessageBoxService messages;
+    return messages.ask(text, M::Buttons::YesNo, caption, M::Icon::Warning) == M::Answer::Yes;
+}
+
 } // namespace
 
 base::MessageService::Answer MessageBoxService::show(const Message& message)
@@ -85,7 +126,20 @@
 QString DialogFileChooser::saveFile(const QString& caption, const QString& dir,
                                     const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                            start, filter, &selectedFilter);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withSuffix(picked, selectedFilter);
+        // The dialog has dealt with the name as picked; only a completed one is new to the user.
+        if (path == picked || !QFileInfo::exists(path) || mayReplace(path, caption))
+            return path;
+        // Declined: back to the dialog, which proposes the completed name and the same filter.
+        start = path;
+    }
 }
 
 QString DialogFileChooser::folder(const QString& caption, const QString& dir)
